Saved menus can't be re-pointed at a server that has an IPv6 address. `updateFolder` joins the address and the port with a bare colon, so `fe80::1` and port 8080 become `fe80::1:8080`, which is not a valid host part, and phones can't follow the resulting URLs. Please support IPv6 addresses, given with or without square brackets: write them in brackets before the port, and leave out a zone such as `%eth0`, which only means something on the server. A URL that differs from the bracketed address only in letter case should count as up to date. Host names and IPv4 addresses must behave as before.

`updateFolder` builds `newHost` as `ip`, a colon and the port number. That is right for a name or an IPv4 address: `h` and 8080 give `h:8080`. An IPv6 address has colons of its own, so `fe80::1` and 8080 give `fe80::1:8080`, where nothing separates the address from the port. URL syntax requires square brackets around such an address, and a client given the bare form will probably reject it or misread the port.

The damage ends up in saved files. `repointedUrl` treats everything between `http://` and the next slash as the host part and puts `newHost` there unexamined. For the ip `fe80::1%eth0` and port 8080, `http://h:8080/a.xml` currently becomes `http://fe80::1%eth0:8080/a.xml`. With the new code it becomes `http://[fe80::1]:8080/a.xml`. The remote directory code calls `updateFolder` with the folder, ip and port and ignores the returned count, so it gets no sign that the URLs are unusable.

I put the formatting in a file-local function, `hostWithPort`, and have `updateFolder` call it. That is the place where address and port are still separate values. Doing it in `repointedUrl` would mean splitting a joined string again, and in `fe80::1:8080` the last group could be a port or part of the address. `repointedUrl` keeps its contract of taking a finished host part, and no signature changes.

To recognise IPv6 I count colons. Even the shortest IPv6 address, `::`, has two, while a host name or an IPv4 address has none. Anything with fewer than two colons takes the first return and yields exactly the string it yields today, including an odd value with a single colon. `QHostAddress` would be a stricter test, but it belongs to Qt's network module, which this code does not include, and a colon count is enough to choose the format.

Two input forms need care. An address may arrive already bracketed, as `[fe80::1]`, so a surrounding pair is taken off first and put back once; otherwise the result would have double brackets. Removing the pair first also lets `[fe80::1%eth0]` go through the same zone handling. The zone names a network interface on the machine where the address was read, and a phone has its own interfaces, so passing it on would be wrong even if it were escaped correctly. I cut it at the percent sign.

The comparison in `repointedUrl` needs a small adjustment as well. Hexadecimal digits mean the same in either case, so `http://[FE80::1]:8080/a.xml` already names `[fe80::1]:8080`. With the present exact comparison that URL would be changed and its file would probably be rewritten for no benefit. I compare without regard to case only when `newHost` starts with a bracket, so the comparison for names and IPv4 addresses stays exact. Two spellings that compress zeros differently still count as different; the URL is then replaced by an equivalent one, which is harmless and settles after one run.

Folders that were already updated with the bare form need no separate repair. In `http://fe80::1:8080/a.xml` the host part still ends at the first slash after the scheme, so the whole of `fe80::1:8080` is replaced by `[fe80::1]:8080` on the next update. The path after the slash is copied through `url.mid(hostEnd)` as it is now.

Tests should go through `updateFolder` with a menu file in a temporary folder, because the new function is local to the file. They should pin down the URL written for `fe80::1`, `[fe80::1]` and `fe80::1%eth0`, all of which must give the same host part, and for `h`, which must still give `h:8080`. For `repointedUrl`, one case should show that an upper-case bracketed address comes back unchanged, and another that `http://H:8080/a.xml` with `h:8080` is still replaced. The comments on the host form need to mention brackets too.

@@ -3,7 +3,8 @@
  * each XML file in a folder to updateFile, which parses it and leaves it alone unless it is a menu
  * and at least one URL changes. It then writes the whole document back through a one-file
  * AtomicFileSet with a new UTF-8 declaration. repointedUrl does the per-URL work and touches no
- * file.
+ * file. The new host may be a name, an IPv4 address or an IPv6 address; updateFolder puts the last
+ * in the square brackets that a URL needs.
  */
 #include "data/remoteurlupdater.h"
 
@@ -14,10 +15,35 @@
 #include <QDir>
 #include <QDomDocument>
 
+namespace {
+
+// The host part of a URL that leads to the port at ip: "h:8080" for a name or an IPv4 address,
+// "[fe80::1]:8080" for an IPv6 address, which may be given with or without its brackets.
+QString hostWithPort(const QString &ip, int port)
+{
+    const QString portPart = QLatin1Char(':') + QString::number(port);
+    // Every IPv6 address has at least two colons; names and IPv4 addresses have none.
+    if (ip.count(QLatin1Char(':')) < 2)
+        return ip + portPart;
+
+    QString address = ip;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // A zone ("%eth0") names a network interface of this machine and means nothing to the phone
+    // that follows the URL.
+    const int zoneStart = address.indexOf(QLatin1Char('%'));
+    if (zoneStart >= 0)
+        address.truncate(zoneStart);
+    return QLatin1Char('[') + address + QLatin1Char(']') + portPart;
+}
+
+} // namespace
+
 int RemoteUrlUpdater::updateFolder(const QString &folder, const QString &ip, int port)
 {
-    // Port 8080 on ip "h" gives "h:8080", the form compared against each URL's host part.
-    const QString newHost = ip + QLatin1Char(':') + QString::number(port);
+    // Port 8080 on ip "h" gives "h:8080", on ip "fe80::1" it gives "[fe80::1]:8080": the form
+    // compared against each URL's host part.
+    const QString newHost = hostWithPort(ip, port);
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     int rewritten = 0;
@@ -37,7 +63,11 @@
     int hostEnd = url.indexOf(QLatin1Char('/'), hostStart);
     if (hostEnd < 0)
         hostEnd = url.size();
-    if (url.midRef(hostStart, hostEnd - hostStart) == newHost)
+    // The hexadecimal digits of a bracketed IPv6 address mean the same in either case, so a URL
+    // that differs only there already names the new host.
+    const Qt::CaseSensitivity sensitivity =
+        newHost.startsWith(QLatin1Char('[')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (url.midRef(hostStart, hostEnd - hostStart).compare(newHost, sensitivity) == 0)
         return url;
     // Only the host part changes: a file name that happens to contain the old host stays.
     return url.left(hostStart) + newHost + url.mid(hostEnd);
